The gate roads exist to show that input made while the register is slow does nothing, yet menus are poorly covered. In the whole-program road, the step that clicks the menu bar during a search checks requests only. A menu has no title, so one left standing is never reported there. The parcel list is also never right-clicked while the register is slow. The roads should make these clicks during a search and during a row's reads, and fail with a clear message if a menu stands. They should also show that a menu bar menu is detected when it does open.

The whole-program road starts with a search during which the menu bar is clicked at 22, 8 and "12" is typed. The step's expectations are the search's own requests followed by `listFilled(parcel)`. Nothing in it asks whether a menu came up. Its comment says the clicked menu opens nothing, but the step's only evidence is that no unexpected request was sent.

That evidence is weak for a menu bar menu. Opening "Skrár" sends nothing to the register by itself, since the step that opens the settings passes through the menu with `req({})`. A menu also has no title, so the lists of windows a step opens and closes, which go by title, cannot name one. If the gate let the click through and the menu stayed up, the search step would still see exactly the requests it expects.

The second gap concerns the right button. In the first gate road, "back to the first row" is one left click followed by `rowRequests(QStringLiteral("123456"))`, and the next step opens the parcel menu by a right click once the row has been read. So the road shows that the right click works when the register is free, but not that it is dropped while the row is still being read. The context menu has its own event path in Qt, so the fact that left clicks are dropped does not prove that right clicks are.

`Session` already has what I need. `popupShown()` looks for an override-redirect window of the program's class and leaves tool tips aside, and `Step` has an `until` condition for the step's end. I want a small function that builds such a condition: it fails the run if a menu stands, and otherwise returns true. It takes a short phrase saying what was being held back, so the message reads, for example, "a menu showed while the parcel list was searched".

Failing outright is better than returning `!s.popupShown()`. A false condition would keep the step waiting for a menu that nobody closes, and the run would probably end on the general step limit with a message about the step and not about the menu. The condition must also not wait for a menu to disappear, because a menu that shows and then goes away is just as much a fault.

A check that something is absent is only worth having if the same check can see it when it is present. For the parcel menu, the step after "back to the first row" already ends on `popupShown()`. For the menu bar there is no such control, so I want one where the settings are opened. After the click on "Skrár", the road waits until `popupShown()` is true and only then sends the eight Down keys. This shows that the menu bar's menu is of the kind the check recognises, and the keys no longer depend on the menu having come up quickly.

That wait needs a limit, and `kStepLimitMs` is the natural one. Between looks I call `s.pump(20)` and not a bare sleep: it reads the sandbox's log for at most 20 ms and also fails at once if the program or the sandbox has ended. The opening step expects no requests and the wait adds none, so what the step asks of the register is unchanged.

I spread the new clicks so that each one tests something distinct. In the first road, returning to the first row gains a right click on the second row while the first is read. In the whole-program road, the same return gains a click on "Skrár" alone, with no second click that could close a menu before the check looks. The later repeat of the Reykjavík search gains a right click on the parcel list. I prefer adding them to steps that already exist, because the reads are already expected there and no extra searches are needed.

As an example, take the return to row one in the first road. Today one click yields five requests: the right to change 123456, then 311, 346, the right to draw and 751. With the right click added, the expected list is the same five. If the gate let the click through, the menu's own questions, beginning with `114|7;TALVORN;SETJAIBIDSKRA;L;0;`, would not match the list, and a menu standing at the step's end would be named by the new message.

The opening search of the whole-program road behaves differently. Suppose the click on "Skrár" opened its menu. Today the requests are still 109, 315, 645 and the filled list, so this step ends as a success. With the new condition the step stops the run and says that a menu showed during the search. With the program holding its input as the road's comment says, `popupShown()` is false and the step ends as before.

Timing deserves care, since these clicks only mean something while a reply is held back. The whole-program road slows the parcel search (645) and a row's state (311), and each changed step gains at most one click, so the reads should comfortably outlast it. A right click that came too late would not pass silently: it would open the parcel menu, whose questions are not expected there. I deliberately leave the step that already makes several clicks during one row's reads as it is, so as not to stretch it further.

The check looks when the step ends, so a menu bar menu that appeared only after that moment could still escape this step. A late parcel menu would not, because its requests would surface in the step that follows. The road's leading comment has to mention the menu bar and the right click, so that it describes what the road now covers. No existing expectation is loosened, and the functions and option lists that the rest of the session run uses keep their names and signatures.

@@ -66,6 +66,25 @@
     const QPoint at = onTheList(s, x, y);
     s.click(QRegularExpression::escape(kMain), at.x(), at.y(), 1, button);
 }
+// The end of a step whose clicks must open no menu: a menu has no title, so neither the windows a step
+// names nor the requests tell of one left standing. `when` says what was held back, for the failure.
+std::function<bool()> noMenuShown(Session& s, const char* when) {
+    return [&s, when] {
+        if (s.popupShown()) fail(QStringLiteral("a menu showed %1").arg(QLatin1String(when)));
+        return true;
+    };
+}
+// The menu clicked in the menu bar while nothing is held back, awaited: what noMenuShown looks for is
+// seen when it is there.
+void awaitTheMenu(Session& s) {
+    QElapsedTimer t;
+    t.start();
+    while (!s.popupShown()) {
+        if (t.elapsed() > kStepLimitMs) fail(QStringLiteral("the menu clicked in the menu bar did not show"));
+        s.pump(20);
+    }
+}
+
 // "Lóðir sveitarfélags" in the menu "Skrár" once it is open: its ninth item
 constexpr int queryItemX = 60, queryItemY = 195;
 
@@ -77,6 +96,7 @@
     return {{"open the settings",
              [&s, main] {
                  s.click(main, 22, 8);
+                 awaitTheMenu(s);
                  for (int i = 0; i < 8; ++i) s.keys(main, {QStringLiteral("Down")});
                  s.keys(main, {QStringLiteral("Return")});
              },
@@ -168,7 +188,15 @@
              s.click(main, queryItemX, queryItemY);
          },
          rowRequests(QStringLiteral("100100"))},
-        {"back to the first row", [&] { clickOnTheList(s, rowX, rowY(1)); }, rowRequests(QStringLiteral("123456"))},
+        // the right click, made during the first row's reads, takes no row and opens no menu; the next
+        // step's, made once they are over, opens it
+        {"back to the first row, and right click the second while it is read",
+         [&] {
+             clickOnTheList(s, rowX, rowY(1));
+             clickOnTheList(s, rowX, rowY(2), 3);
+         },
+         rowRequests(QStringLiteral("123456")), {}, {}, {}, 0,
+         noMenuShown(s, "while a row of the parcel list was read")},
         {"open the parcel menu", [&] { clickOnTheList(s, rowX, rowY(1), 3); },
          req({"114|7;TALVORN;SETJAIBIDSKRA;L;0;", "114|7;TALVORN;SKJOL;L;0;", "114|7;TALVORN;TEIKN;L;0;"}), {}, {}, {}, 0,
          [&s] { return s.popupShown(); }},
@@ -292,8 +320,9 @@
 
 // The whole program held while a command runs, the register slowed for each step: the main window's menu
 // clicked and text typed during a search open nothing and reach no field; another row of the parcel list
-// and "Skoða" clicked while a row is read act not; "Matshlutar" clicked while "Skoða" opens the land
-// record acts not; "&Vinnugögn" clicked twice lists the work data once and takes no row of it.
+// and "Skoða" clicked while a row is read act not, and the menu clicked then does not open; "Matshlutar"
+// clicked while "Skoða" opens the land record acts not; "&Vinnugögn" clicked twice lists the work data
+// once and takes no row of it; a right click on the parcel list during a search opens no menu.
 void gateWholeRoad(Session& s, QString& at) {
     const QString main = QRegularExpression::escape(kMain);
     const QString parcel = QStringLiteral("123456");
@@ -316,7 +345,8 @@
              s.click(main, 22, 8);
              s.typeToFocus(QStringLiteral("12"));
          },
-         req({"109|0", "315|TIMABIL;", "645|0000*;0000*;"}) + listFilled(parcel)},
+         req({"109|0", "315|TIMABIL;", "645|0000*;0000*;"}) + listFilled(parcel), {}, {}, {}, 0,
+         noMenuShown(s, "while the parcel list was searched")},
         // what was typed would stand in "Greinitölur" and go with the search
         {"search again: the text typed meanwhile reached no field", [&] { s.click(main, leitaX, leitaY); },
          req({"109|0", "645|0000*;0000*;"}) + listFilled(parcel)},
@@ -328,7 +358,14 @@
              clickOnTheList(s, skodaX, buttonsY);
          },
          rowRequests(QStringLiteral("100100"))},
-        {"back to the first row", [&] { clickOnTheList(s, rowX, rowY(1)); }, rowRequests(parcel)},
+        // "Skrár" alone, no click after it that would close its menu again
+        {"back to the first row, and click the menu while it is read",
+         [&] {
+             clickOnTheList(s, rowX, rowY(1));
+             s.click(main, 22, 8);
+         },
+         rowRequests(parcel), {}, {}, {}, 0,
+         noMenuShown(s, "while a row of the parcel list was read")},
         // the land record read (287) slowed; the structure list is not opened
         {"Skoða, and Matshlutar clicked while it opens the land record",
          [&] {
@@ -346,8 +383,14 @@
          reqFor(workRow, {"114|7;TALVORN;BREYTA_STOFNHLUTA;L;%1;", "114|7;TALVORN;TEIKN;L;0;",
                           "114|7;TALVORN;BREYTA_STOFNHLUTA;L;%1;", "311|%1;", "346|0;%1;%;2;", "114|7;TALVORN;TEIKN;L;0;",
                           "751|%1;"})},
-        {"search Reykjavík again", [&] { s.click(main, leitaX, leitaY); },
-         req({"109|0", "645|0000*;0000*;"}) + listFilled(parcel)},
+        // the list still shows the work data as it is clicked: no menu for them, and no row of them read
+        {"search Reykjavík again, and right click the parcel list while the register is slow",
+         [&] {
+             s.click(main, leitaX, leitaY);
+             clickOnTheList(s, rowX, rowY(2), 3);
+         },
+         req({"109|0", "645|0000*;0000*;"}) + listFilled(parcel), {}, {}, {}, 0,
+         noMenuShown(s, "while the parcel list was searched again")},
         openStructureList(s, parcel),
         takeIn(s, parcel),
         openValuationRecord(s, garage),
